The combat page tests repeat themselves. The lines that put a worn weapon in the journey are written out per weapon, pairing an inventory write with a durability write. Panel texts are checked in two styles: the bestiary's list names the text that is missing, while the other panel text checks fail with little more than the expression. Please state weapon setup and panel text checks once, in one style, so that a failed text check says which text is missing and from which panel. Every text checked today must still be checked, with the same journey setup.

Both tests here do two things over and over: they arm the journey, and they look for texts in `dom.panelHtml`. Arming takes a pair of writes, `inventory[...] = 1` and `durability[...] = n`, for the bow in the first test and for the spear and the hammer in the second. The pair belongs together, because a weapon with a count but no matching durability is probably not the state that either test means to set up. Nothing in the present lines ties the two writes to each other.

The text checks are the more awkward part. The bestiary test loops over a list and streams `line` into the assertion, so a failure prints the missing text. The drill test writes `EXPECT_TRUE(has(dom.panelHtml, ...))` five times in a row without a message, twice more in the lesson loop, and the bestiary test falls back to the same bare form after the equip click. `has` returns a plain `bool`, so all that GoogleTest can report there is the expression and the fact that it was false.

The lesson loop shows the cost best. When `i` is 1 and the drill does not report its success, the first check fails with the expression `has(dom.panelHtml, lessons[i].done)`, which names a variable and not the sentence that was expected. With the shared check, the same failure prints `combat-training lacks: ` followed by the hammer lesson's sentence, provided the drill panel is still open. If some other panel had opened instead, its id would stand at the front, which is often the quickest clue to what went wrong.

I put two helpers into the `CombatPage` fixture. `give` takes an item and its durability and makes both writes, so `give("bow", 9)` leaves a count of 1 and a durability of 9, exactly as the two lines do now, and `give("spear", 120)` does the same for the spear. `expectShown` takes a list of texts and checks each of them against the open panel. They are fixture members because they need `app` and `dom`; free functions would have to be handed those objects at each call. `has` stays as the predicate underneath, since it is already right and reads well inside the assertion.

I considered simply adding `<< text` to each bare check. That would repair the messages, but each text would then be written twice, and the two styles would remain. A custom matcher would also work, but it is more machinery than a substring search over a single string deserves. I also leave the `app->click({{"training", ...}})` calls as they are, because each is already one short line and a wrapper would only rename it.

One detail needs care. `expectShown` takes `std::initializer_list<std::string_view>`, and in the lesson loop one element is a temporary `std::string` built from `std::to_string(i + 1)`. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the helper reads it. The helper must not store the views, and it does not. `give` takes `const std::string&`, which serves as a key whether the containers' `operator[]` accepts a string or a string view.

There is a small trade-off: GoogleTest now reports the line inside `expectShown` instead of the line of the calling test. The panel id and the missing text in the message make up for that, because the text can be searched for and leads back to the list that holds it. The checks remain `EXPECT` and not `ASSERT`, so one missing text does not hide the others in the same list, as is the case today.

No new test case is needed, because what the tests pin down does not change. The opening drill panel is still checked for the same five texts, each lesson for its sentence and its counter, and the bestiary for its full list and then for `当前武器：碎岩锤` after the equip click. The comparisons of `dom.panel` and of `expedition(s)->equipped` stay where they are. In the first test, `give` has to run before `serializeState` takes the `journey` text, so that the worn bow is part of it, and the call keeps that position.

@@ -35,6 +35,17 @@
     }
   }
 
+  // Puts one `item` with the given durability into the journey's inventory.
+  void give(const std::string& item, double durability) {
+    app->state().inventory[item] = 1;
+    app->state().durability[item] = durability;
+  }
+  // Checks that the open panel holds each of the texts; a failure names the panel and the text.
+  void expectShown(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+      EXPECT_TRUE(has(dom.panelHtml, text)) << dom.panel << " lacks: " << text;
+  }
+
   MemoryDom dom;
   MemorySurface surface;
   MemoryStore store;
@@ -46,17 +57,13 @@
 TEST_F(CombatPage, FiveDrillsByClicksEndInTheBestiary) {
   // The journey gets its own worn bow, so a bow drill that used the real weapon would change the
   // saved text taken here and fail the final comparison.
-  app->state().inventory["bow"] = 1;
-  app->state().durability["bow"] = 9;
+  give("bow", 9);
   const std::string journey = serializeState(app->state());
 
   app->action("training");
   ASSERT_EQ(dom.panel, "combat-training");
-  EXPECT_TRUE(has(dom.panelHtml, "弓：先拉开距离"));
-  EXPECT_TRUE(has(dom.panelHtml, "武器与避战演练 · 1/5"));
-  EXPECT_TRUE(has(dom.panelHtml, "id=\"drill-field\""));
-  EXPECT_TRUE(has(dom.panelHtml, "data-training=\"bow\" aria-pressed=\"true\""));
-  EXPECT_TRUE(has(dom.panelHtml, "data-training=\"next\" disabled"));
+  expectShown({"弓：先拉开距离", "武器与避战演练 · 1/5", "id=\"drill-field\"",
+               "data-training=\"bow\" aria-pressed=\"true\"", "data-training=\"next\" disabled"});
 
   struct Lesson {
     std::vector<std::string> clicks;  // drill buttons, or "wait"
@@ -80,8 +87,7 @@
       else app->click({{"training", c}});
     }
     frames(lessons[i].seconds);
-    EXPECT_TRUE(has(dom.panelHtml, lessons[i].done));
-    EXPECT_TRUE(has(dom.panelHtml, "武器与避战演练 · " + std::to_string(i + 1) + "/5"));
+    expectShown({lessons[i].done, "武器与避战演练 · " + std::to_string(i + 1) + "/5"});
     // Four lessons move on with next; the fifth uses finish, which closes the drill and opens the
     // bestiary.
     app->click({{"training", i + 1 < std::size(lessons) ? "next" : "finish"}});
@@ -94,25 +100,21 @@
 // Three boar kills show on the boar's entry but leave the guardian count at 0/3.
 TEST_F(CombatPage, TheBestiaryShowsWeaponsCreaturesAndTheWayToTheDrills) {
   GameState& s = app->state();
-  s.inventory["spear"] = 1;
-  s.durability["spear"] = 120;
-  s.inventory["hammer"] = 1;
-  s.durability["hammer"] = 120;
+  give("spear", 120);
+  give("hammer", 120);
   expedition(s)->kills["boar"] = 3;
   app->keyDown("KeyH");
   ASSERT_EQ(dom.panel, "bestiary");
-  const std::string& html = dom.panelHtml;
-  for (std::string_view line : {"远征图鉴", "已探索地图 0/4 · 击败守卫 0/3", "当前武器：石矛", "开始五课演练",
-                                "红色圈标出即将发生的攻击；蓄力结束前离开圈内，或按 V 闪避。",
-                                "远征是额外冒险，不要求击败野怪才能推进原有穹砾主线。", "苔冠守卫 · 守卫",
-                                "生命 60 · 已击败 3 次", "掉落：生肉 ×2、兽牙 ×1", "伤害 27 · 射程 100 · 间隔 0.95 秒",
-                                "data-equip=\"hammer\""})
-    EXPECT_TRUE(has(html, line)) << line;
+  expectShown({"远征图鉴", "已探索地图 0/4 · 击败守卫 0/3", "当前武器：石矛", "开始五课演练",
+               "红色圈标出即将发生的攻击；蓄力结束前离开圈内，或按 V 闪避。",
+               "远征是额外冒险，不要求击败野怪才能推进原有穹砾主线。", "苔冠守卫 · 守卫",
+               "生命 60 · 已击败 3 次", "掉落：生肉 ×2、兽牙 ×1", "伤害 27 · 射程 100 · 间隔 0.95 秒",
+               "data-equip=\"hammer\""});
   // The equip click must change both the stored choice and the panel that is already open, without
   // opening it again.
   app->click({{"equip", "hammer"}});
   EXPECT_EQ(expedition(s)->equipped, std::string("hammer"));
-  EXPECT_TRUE(has(dom.panelHtml, "当前武器：碎岩锤"));
+  expectShown({"当前武器：碎岩锤"});
   app->click({{"do", "training"}});
   EXPECT_EQ(dom.panel, "combat-training");
 }
